The collection tests say a good deal about freeing items, but they mostly see it through counts and names. When one of three items is deleted, only the number of destructor calls is checked, so freeing the wrong item would pass. Deleting by ID never checks that the removed item was really freed.

Nothing covers the life token that lets later work, such as an undo, learn whether an item still exists. Please have the tests pin down when an item's token expires, that it survives handover, moving and overwriting, and that a copy has its own.

The tests describe ownership in their comments more precisely than they check it. In `finders`, the comment says that `DeleteByID` frees the first of two items with the same ID, yet the checks after the call look at `Count()` and at the name that ID 7 now gives. Both would still pass if the item had been dropped from the list and leaked. The word "frees" in that comment therefore has no check behind it.

The test that counts destructor calls has the opposite gap. It adds three `TCounted` items, calls `list.Delete(1)` and expects `g_freed` to be 1. That proves that one item was destroyed, but not which one. The three items carry no ID or name there, so nothing in those lines would tell the middle item from its neighbours.

`TVtCollectionItem` already offers what is needed. `LifeToken()` returns a `std::weak_ptr<const void>` that is documented to expire when the item is freed, and the token class is meant for work that runs later, such as a transaction's undo. That makes it worth testing for its own sake: if a token expired too early, an undo would probably skip a live item, and if it expired too late, the undo would touch freed memory. A token can also be queried after its item is gone, which a raw pointer kept by a test cannot.

I considered giving `TCounted` an identifying field and recording which destructor ran. That would answer the question for `Delete`, but it would add more shared global state, which a test already has to reset before counting. It would also leave the token itself untested. Watching tokens needs no new probe class and works for `TProbeItem` and `TCounted` alike, so I keep the count and put the tokens beside it.

Take the deletion from three items. Under the present lines, `Delete(1)` gives `g_freed` equal to 1, and a faulty version that destroyed item 0 instead would give 1 as well. With tokens taken from positions 0, 1 and 2 beforehand, the correct result is live, expired, live. The faulty version would give expired, live, live and fail at the first token check. After `Clear()`, the count goes to 3 as before, and the first and last tokens must have expired too.

The duplicate-ID case works the same way. Items 0 and 1 both have ID 7, so I take a token from each before `DeleteByID(7)`. Afterwards the first must be expired and the second must not. A default `weak_ptr` also reports itself as expired, so I check that the first token is live before the deletion. Otherwise a `LifeToken()` that returned an empty pointer would satisfy the expiry check by accident.

Handover deserves its own check, because `list.Add(d)` takes over an object that existed before the list knew it. A token taken while `d` is still free has to remain valid once the list owns it. The neighbouring checks confirm the owner and the index 3, and the token adds that the watched object lives on through the transfer.

The remaining rules concern identity rather than freeing, so they fit best in a test of their own. Two calls to `LifeToken()` on one item must lead to the same token, while two items must have different ones. Overwriting a listed item through `SetItems` must leave its token alone, because the object stays and just its fields change. Moving it with `SetIndex` must not expire the token either. For sameness I compare the results of `lock()`, since `expired()` alone cannot tell one live token from another.

Copy construction is the subtle edge case. A token held in a plain `std::shared_ptr` would be shared by a copied item, and the original's token would then outlive the original for as long as the copy existed. `TVtLifeToken` avoids this by creating a fresh token in its copy constructor. The test copies a listed item inside an inner scope, requires a different token, and then checks that leaving the scope expires the copy's token while the listed item's stays live. Finally the list itself goes out of scope: the listed token must expire, and the free source object, declared outside that scope, must still have a live one.

All of these expectations follow from the documented behaviour of the collection classes, so I expect them to hold with the program as it stands, and none of the existing checks has to give way. Because the new test names `std::weak_ptr` directly, I include `<memory>` here instead of leaning on another header for it. The opening comment should also mention the tokens, since it already warns that pointers kept by a test are valid only while the list holds the items.

@@ -2,10 +2,13 @@
  * Exercises TVtCollection, its items and TIntegerList: lookup, reordering, ownership, copying and
  * freeing. Local item classes act as probes, one with an extra field to show that copying reaches
  * derived classes, one counting destructor calls in a shared global. Items live on the heap and
- * belong to their list, so pointers kept by a test are valid only while the list holds them.
+ * belong to their list, so pointers kept by a test are valid only while the list holds them. Life
+ * tokens may be asked at any time, and tell whether the item they came from still exists.
  */
 #include "VtClasses.h"
 #include "VtTest.h"
+
+#include <memory>
 
 namespace {
 class TProbeItem : public TVtCollectionItem
@@ -69,8 +72,14 @@
         QCOMPARE(list.GetIDByName(QStringLiteral(" 现金")), 7);
         QCOMPARE(list.GetIDByName(QStringLiteral("无")), 0);
         QVERIFY(!list.FindItemName(QStringLiteral("现")));
+        const auto firstSeven = list.Items(0)->LifeToken();
+        const auto secondSeven = list.Items(1)->LifeToken();
+        // An empty token would count as expired too, so it has to be live before the deletion.
+        QVERIFY(!firstSeven.expired());
         // DeleteByID frees only the first of two
         list.DeleteByID(7);
+        QVERIFY(firstSeven.expired());
+        QVERIFY(!secondSeven.expired());
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.GetNameByID(7), QStringLiteral("第二个七"));
         list.DeleteByID(12345);
@@ -98,7 +107,10 @@
         // Must be a heap object, as the list takes it over; it is appended after the three others
         // at index 3.
         auto *d = new TProbeItem;
+        const auto handedOver = d->LifeToken();
         QVERIFY(list.Add(d));
+        // the list holds the very object that was watched while it was free
+        QVERIFY(!handedOver.expired());
         QCOMPARE(d->VtCollection(), &list);
         QCOMPARE(d->Index(), 3);
         QVERIFY_THROWS_EXCEPTION(EVtError, list.Items(4));
@@ -144,16 +156,59 @@
             list.Add<TCounted>();
             list.Add<TCounted>();
             list.Add<TCounted>();
+            const auto first = list.Items(0)->LifeToken();
+            const auto middle = list.Items(1)->LifeToken();
+            const auto last = list.Items(2)->LifeToken();
             list.Delete(1);
             QCOMPARE(g_freed, 1);
+            // The count tells that one item was freed, the tokens tell which one.
+            QVERIFY(!first.expired());
+            QVERIFY(middle.expired());
+            QVERIFY(!last.expired());
             list.Clear();
             QCOMPARE(g_freed, 3);
+            QVERIFY(first.expired());
+            QVERIFY(last.expired());
             QCOMPARE(list.Count(), 0);
             // Left in the list on purpose: leaving the scope destroys the list, which frees this
             // item and brings the count from 3 to 4.
             list.Add<TCounted>();
         }
         QCOMPARE(g_freed, 4);
+    }
+
+    void lifeTokenStaysWithItsObject()
+    {
+        TProbeItem source;
+        const auto sourceLife = source.LifeToken();
+        std::weak_ptr<const void> listed;
+        {
+            TVtCollection list;
+            auto *kept = AddItem(list, 1, QStringLiteral("old"));
+            AddItem(list, 2, QStringLiteral("other"));
+            listed = kept->LifeToken();
+            // one token per item, the same at every call
+            QVERIFY(kept->LifeToken().lock() == listed.lock());
+            QVERIFY(listed.lock() != sourceLife.lock());
+            // Overwriting the fields and moving the item leave the object, and so its token.
+            list.SetItems(0, source);
+            QVERIFY(kept->LifeToken().lock() == listed.lock());
+            kept->SetIndex(1);
+            QVERIFY(!listed.expired());
+            std::weak_ptr<const void> copied;
+            {
+                // A shared token would keep the original's alive for as long as the copy lives.
+                const TProbeItem copy(*kept);
+                copied = copy.LifeToken();
+                QVERIFY(!copied.expired());
+                QVERIFY(copied.lock() != listed.lock());
+            }
+            QVERIFY(copied.expired());
+            QVERIFY(!listed.expired());
+        }
+        // The list freed its item on leaving the scope; the free object is still here.
+        QVERIFY(listed.expired());
+        QVERIFY(!sourceLife.expired());
     }
 
     void integerList()
